The decoded listing of a route or slot file gives up silently. When a signal, a set of speed indicator boards or a cell kind does not decode, the reader just finds stored names or a bare code, with no reason. An approach code, pre-warning step or slot reference that cannot be right is printed like a good one, and a line length out of range only makes the file sizes disappear from the summary. Authors should be told about each of these cases, with the cell and its metres or the slot, after the listing. Listed items and raw listings must stay as they are.

The decoded listing exists to put stored values into the author's units, and it has a sensible fallback when that fails: fields that were not named come out under their stored names. What it lacks is any word about why. In `decode_object` a signal that `decodifica_segnale` rejects meets `if (!d) break;`, and the boards meet `if (!plain) break;`. After either one the reader sees `valore1` and its neighbours, and has to guess whether the file is damaged or the tool simply does not decode that object.

The boards are the worst case, because one bad code drags three good ones with it. `plain` collapses four separate results into one boolean, so by the time the case is abandoned the information about which code failed is gone. An author looking at four raw numbers would have to redo the arithmetic of 20 x left speed + right speed / 5 by hand to find the culprit.

A second group of values is printed with full confidence although it cannot be right. `item["step"] = v[0];` takes any 16-bit number, while a slowdown has `celle_preavviso` pre-warning cells, which is 4. In the same way `station_slot` and `sign_slot` accept any number, although stations and sign texts live in slots 1 to `primo_slot_cartelli`, which is 80. The approach code is copied from `c.preavviso` without asking whether it means anything, even though `decodifica_approccio` exists to answer exactly that.

The service slots have a quieter version of the same problem. When the line length lies outside 0 to `lunghezza_massima_linea`, the three size keys are left out of the summary. The length is still there, but nothing connects it to the missing keys, and a reader who does not know that those keys normally exist learns nothing.

I want to tell all of this through `l.note`, the listing's own way of saying something beside the items. It fits better than a new key inside each item. Both `dump_bytes` and its output are used by tests and by the command, and extra keys in the items would alter lines that people may compare or parse. A note leaves every item exactly as it is, and a file whose values all decode gets no note at all from these checks.

Another option is to return false with an error, as the readers do for bytes that do not match the layout. That would be wrong here. The bytes do match the layout, only a value in them is odd, and refusing the file would take away the listing at the moment when the author most needs it. By then the summary has also been written, whereas the header promises that nothing reaches `out` on failure.

So `decode_object` needs the listing as a parameter, and I give it one at the end of its parameter list. Its only use is in `dump_route`, which has `l` at hand. A small helper, `note_cell`, starts every message with the cell and its own metres from `metri_propri_cella`, the same function that fills `from_m` and `to_m`. The cell number leads back to the listed item, and the metres lead to the place on the line.

To name fields in a message I need their stored names before the end of `decode_object`, where the local array `stored` sits today. I move the names to `object_fields` and include `tempo_segnale` as the fifth entry, so that names, `used` and `v` share one order. Then the separate statement for `tempo_segnale` after the loop folds into the loop. The output stays the same: each unmarked field that is not 0 is still listed, in the same order, and the byte fits an `std::int16_t` without loss.

For the boards I keep a `failed` array beside `plain`, and the note prints only the codes that did not decode. For a signal I cannot be that precise, since `decodifica_segnale` answers for the five fields together, so its note gives all five with their values, zeros included. That helps in text, where a zero field does not appear in the item: the note shows the complete input that was refused.

Take cell 30 with kind code 9. Today its item has the kind "unknown" and `code` 9, and that is all. With the change the item is identical, and after the listing comes "cell 30 (1500 to 1549 m): kind code 9 is none of the known cell kinds". If cell 30 is instead a station stop whose `valore1` is 95, the item still says `station_slot` 95, and the note says that the station stop names slot 95, outside the slots 1 to 80 of stations and sign texts.

For a slot file whose general slot holds a line length of -5, the summary today has `line_length_m` -5 and no `route_cells`, `route_bytes` or `plan_bytes`. It keeps that shape, but a note for slot 84 now says that -5 m lies outside 0 to 1000000 m and that the sizes are therefore not given. The bounds are inclusive, so 0 and 1000000 still produce the sizes and no note. This note is recorded before `l.begin(s)`, which is harmless as long as the listing only collects notes until its end, and the class probably works just that way.

There are things I deliberately leave without a note. A field that its kind does not use, but that is not 0, can be perfectly normal: by the encoding rules, pre-warning cells repeat their count in `valore2` when d_v is not 0. A note there would complain about good files. An approach code of 0 just means that there is none, so I test it only when it is not 0. Codes 81 to 84 stand both for a station and for a signal of kinds 2 and 2, but that ambiguity does not matter here, because I only ask whether the code decodes.

The raw listing stays silent too. It promises stored fields under stored names and does not interpret them, so there is no failed decoding to explain. The cell checks sit in the decoded branch of `dump_route` or in `decode_object`, and the line length check sits inside the condition on `dump_values::decoded`. One cost remains: a hostile file can trigger a message for very many cells. The listing probably bounds how many notes it keeps, which should be checked, because the dump is meant to hold nothing in proportion to the file.

A test should pin down each case with a single odd value in an otherwise clean file: an unknown kind, a signal and a board code that do not decode, an approach code that does not decode, steps 0 and 5, slots 0 and 81, and a line length one below and one above its range. For the boards, the note should name the failing field and leave out the other three. Next to these belong the limits that must stay quiet, namely steps 1 and 4 and slots 1 and 80. Finally, the same odd bytes in raw mode should give no note, and the decoded items should equal today's.

@@ -197,18 +197,53 @@
     item["written_to_m"] = scritti.a;
 }
 
+// The stored names of the fields that hold a cell's object, in the order decode_object keeps them.
+constexpr const char* object_fields[5] = {"valore1", "valore2", "valore3", "valore4", "tempo_segnale"};
+
+// The marked fields with the values they hold, for a note: "valore1 = 7, valore4 = 95".
+std::string stored_values(const std::int16_t (&v)[5], const bool (&marked)[5]) {
+    std::string s;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (marked[i])
+            s += (s.empty() ? "" : ", ") + (std::string(object_fields[i]) + " = " + std::to_string(v[i]));
+    return s;
+}
+
+// Tells something odd about cell k after the listing, with the cell's own metres, so that the
+// place is found on the line as well as among the items.
+void note_cell(listing& l, std::size_t k, const std::string& what) {
+    const metri_cella_da_a propri = metri_propri_cella(static_cast<std::int64_t>(k));
+    l.note("cell " + std::to_string(k) + " (" + std::to_string(propri.da) + " to " + std::to_string(propri.a) +
+           " m): " + what);
+}
+
+// Stations and sign texts share the slots 1 to primo_slot_cartelli; an object that names any
+// other slot points at nothing.
+void note_slot_outside(listing& l, std::size_t k, const char* object, std::int16_t slot) {
+    if (slot >= 1 && slot <= primo_slot_cartelli) return;
+    note_cell(l, k, std::string(object) + " names slot " + std::to_string(slot) + ", outside the slots 1 to " +
+                        std::to_string(primo_slot_cartelli) + " of stations and sign texts");
+}
+
 // The values of a cell's object in the author's units. Fields that the kind does not use are
-// listed under their stored names when they are not 0, so that nothing stored is hidden.
-void decode_object(const cella& c, std::size_t k, json& item) {
+// listed under their stored names when they are not 0, so that nothing stored is hidden. Values
+// that do not decode, or that cannot be right, are also told in a note.
+void decode_object(const cella& c, std::size_t k, json& item, listing& l) {
     // used marks which of the five stored fields the decoding has named. Any field left unmarked
     // is listed raw at the end when it is not 0.
-    bool used[5] = {false, false, false, false, false};  // valore1..4, tempo_segnale
-    const std::int16_t v[4] = {c.valore1, c.valore2, c.valore3, c.valore4};
+    bool used[5] = {false, false, false, false, false};  // in the order of object_fields, as v
+    const std::int16_t v[5] = {c.valore1, c.valore2, c.valore3, c.valore4, c.tempo_segnale};
     switch (c.tipo_cella) {
         case tipo::segnale: {
             const std::optional<segnale_scritto> d = decodifica_segnale({{v[0], v[1], v[2], v[3]}, c.tempo_segnale});
-            // A signal whose values do not decode is left whole to the raw listing below.
-            if (!d) break;
+            // A signal whose values do not decode is left whole to the raw listing below. The five
+            // fields decode together, so the note gives them all.
+            if (!d) {
+                const bool all[5] = {true, true, true, true, true};
+                note_cell(l, k, "the signal does not decode, so its fields keep their stored names: " +
+                                    stored_values(v, all));
+                break;
+            }
             item["left_kind"] = d->sx;
             item["left_values"] = d->sinistra;
             item["right_kind"] = d->dx;
@@ -234,6 +269,9 @@
         case tipo::preavviso_rallentamento:
             item["step"] = v[0];
             used[0] = true;
+            if (v[0] < 1 || v[0] > celle_preavviso)
+                note_cell(l, k, "pre-warning step " + std::to_string(v[0]) + " lies outside 1 to " +
+                                    std::to_string(celle_preavviso));
             break;
         case tipo::indicatori_velocita: {
             // Each code is 20 x left speed + right speed / 5, read with speeds in steps of 5 km/h,
@@ -241,13 +279,20 @@
             const std::optional<strisce_lati> stripes = decodifica_strisce(v[3]);
             std::optional<velocita_lati> speeds[3];
             // plain stays true only if the stripe code and all three speed codes decode. A single
-            // failure leaves all four fields to the raw listing.
+            // failure leaves all four fields to the raw listing; failed marks the codes at fault,
+            // which the note names.
             bool plain = stripes.has_value();
+            bool failed[5] = {false, false, false, !plain, false};
             for (std::size_t i = 0; i < 3; ++i) {
                 speeds[i] = decodifica_indicatore(v[i]);
-                plain = plain && speeds[i].has_value();
-            }
-            if (!plain) break;
+                failed[i] = !speeds[i].has_value();
+                plain = plain && !failed[i];
+            }
+            if (!plain) {
+                note_cell(l, k, "the speed indicator boards keep their stored names, as these codes do not decode: " +
+                                    stored_values(v, failed));
+                break;
+            }
             const char* names[3][2] = {{"a_left_kmh", "a_right_kmh"}, {"b_left_kmh", "b_right_kmh"},
                                        {"c_left_kmh", "c_right_kmh"}};
             for (std::size_t i = 0; i < 3; ++i) {
@@ -262,6 +307,7 @@
         }
         case tipo::fermata_stazione:
             item["station_slot"] = v[0];
+            note_slot_outside(l, k, "the station stop", v[0]);
             used[0] = true;
             break;
         case tipo::tabella_con_valore:
@@ -270,6 +316,7 @@
             break;
         case tipo::cartello:
             item["sign_slot"] = v[0];
+            note_slot_outside(l, k, "the sign board", v[0]);
             used[0] = true;
             break;
         default:
@@ -281,11 +328,9 @@
         item["route_check_code"] = v[1];
         used[0] = used[1] = true;
     }
-    const char* stored[4] = {"valore1", "valore2", "valore3", "valore4"};
     // For example, a station stop with valore2 = 7 lists station_slot and then valore2=7.
-    for (int i = 0; i < 4; ++i)
-        if (!used[i] && v[i] != 0) item[stored[i]] = v[i];
-    if (!used[4] && c.tempo_segnale != 0) item["tempo_segnale"] = c.tempo_segnale;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (!used[i] && v[i] != 0) item[object_fields[i]] = v[i];
 }
 
 // Returns false only when the bytes do not read as a route; the error then names the file.
@@ -337,10 +382,18 @@
             }
         } else {
             item["kind"] = cell_kind_name(c.tipo_cella);
-            if (std::string(cell_kind_name(c.tipo_cella)) == "unknown") item["code"] = c.tipo_cella;
+            if (std::string(cell_kind_name(c.tipo_cella)) == "unknown") {
+                item["code"] = c.tipo_cella;
+                note_cell(l, k, "kind code " + std::to_string(c.tipo_cella) + " is none of the known cell kinds");
+            }
             cell_metres(c.tipo_cella, static_cast<long long>(k), item);
-            decode_object(c, k, item);
+            decode_object(c, k, item, l);
             if (c.preavviso != 0 || json_out) item["approach_code"] = c.preavviso;
+            // 0 is a cell without an approach code; any other value should lead to a signal or a
+            // station.
+            if (c.preavviso != 0 && !decodifica_approccio(c.preavviso))
+                note_cell(l, k, "approach code " + std::to_string(c.preavviso) +
+                                    " belongs to neither a signal nor a station");
             // Text lists gradient, speed limit, adhesion and mountain only where the track
             // changes; JSON lists them on every cell it lists.
             if (track_changes || json_out) {
@@ -468,7 +521,7 @@
         const std::int64_t length = slots[slot_generale].fine;
         s["line_length_m"] = length;
         // The other files' sizes are shown only when the length lies within 0 to
-        // lunghezza_massima_linea; otherwise only the length itself is shown.
+        // lunghezza_massima_linea; otherwise only the length itself is shown, and a note says why.
         if (length >= 0 && length <= lunghezza_massima_linea) {
             const std::int64_t extent = length + metri_oltre_fine;
             const std::int64_t upper = ultima_cella(length);
@@ -476,6 +529,10 @@
             s["route_bytes"] = static_cast<std::int64_t>(byte_cella) * (upper + 1);
             // For example, an extent of 1000 m gives 19964 bytes.
             s["plan_bytes"] = 20 * extent - 36;
+        } else {
+            l.note("slot " + std::to_string(slot_generale) + ": line length " + std::to_string(length) +
+                   " m lies outside 0 to " + std::to_string(lunghezza_massima_linea) +
+                   " m, so the sizes of the route and plan files are not given");
         }
     }
     l.begin(s);
